The benchmark run compares its results with fixed goals, but a missed goal is only a word in the printed table and the exit code stays 0, so a script cannot act on it. Add a command-line option, `--enforce_goals`, that makes the program exit with 1 when a goal is missed or when the run produced nothing to compare, and that ends the output by naming the missed goals. The analog delay's row against the bare delay line should not count, because that line does far less work. Without the option, output and exit code stay as they are.

The program already knows whether each goal is met. `printRatio` compares the ratio with `kRatioGoal` and prints "ok" or "ABOVE GOAL", and the voice rows compare `realtime` with `kVoiceGoalRealtime` and print "ok" or "BELOW GOAL". Both comparisons sit inside the argument list of a `std::printf` call, so the result is gone once the text is out. `main` then returns 0 whatever the table says, and its own comment admits as much.

That is enough for a person reading the table, but not for a script. A script would have to search the output for two different phrases, and it would break as soon as somebody rewords one of them. The process exit code is the natural channel, and the reporter is the place that has the verdicts.

I do not want to change the exit code for everyone. Timings depend on the machine and on its load, and someone measuring on a busy laptop should not get a failing command by surprise. So the behaviour is opt-in through `--enforce_goals`. Without it, `main` follows the same path as now and prints the same text.

The flag needs care because `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over. An argument the library does not know would therefore end the run before the first measurement. I take the flag out of `argv` before `benchmark::Initialize` sees it, keep the other arguments in their order, and put the closing null pointer back at the new end. A misspelt flag such as `--enforce_goal` stays in `argv` and is still reported as unrecognised, which is what I want: a typing mistake must not quietly switch the check off.

For the verdicts I add a small `recordGoal` to the reporter, which counts a checked goal and keeps its label if it is missed. Each comparison becomes a local `met` that feeds both the printed word and the record, so the table and the exit code cannot disagree about a row that counts. Computing the ratios a second time in `main` would be the alternative, but it would duplicate the list of pairs and the thresholds.

Not every row should count. The header says that the analog delay is also compared with a chain of `juce::dsp` parts because a bare `DelayLine` does a fraction of its work. If the row against `BM_JuceDelayLine` counted, the enforced run could fail for a reason the file itself explains away. I pass `false` for that row through a new last parameter of `printRatio`, which defaults to `true`. The row is still printed with its usual verdict, and "analog vs chain" is the one that counts for the analog delay.

Take a digital delay at 8.0 ns per sample against a `BM_JuceDelayLine` at 5.0 ns. The ratio is 1.60, above the goal of 1.5, so the row ends in "ABOVE GOAL". Today the program then exits with 0. With the option, the label "digital delay" is recorded, the summary prints it as missed, and the exit code is 1. At 7.5 ns the ratio is exactly 1.50, and since the comparison is `<=` the goal is met in both the table and the summary.

The voice works the other way round, because a larger number is better. At 12 ns per sample, `1.0e9 / (12 * 48000)` gives about 1736 times real time, which is below 2000, so the row prints "BELOW GOAL" and the label, for instance "voice loop", is recorded. At 10 ns the factor is about 2083 and the goal is met. I prefix these labels with "voice" because "loop" or "reverse" alone would say little in a summary that also lists filters and delays.

Missing results are the awkward case. Both places skip a row when a benchmark has no entry, which is right for a run restricted by a command-line filter, but it also happens after a rename. If I failed on every missing row, nobody could enforce the goals of the delays alone. If I ignored missing rows, a renamed benchmark would pass unnoticed. I count them and print the number in the summary, so a full run that reports a goal without a result gives the reader a clear hint, while a filtered run can still pass.

A run that checks no goal at all must not pass, though. A filter with a typing mistake would otherwise produce a successful exit with nothing measured. `reportGoals` therefore returns `false` when `goalsChecked` is 0 and says why. I call it from `main` and not from `Finalize`, because the library probably returns early without calling `Finalize` when no benchmark matches. One consequence is that merely listing the benchmarks together with `--enforce_goals` probably exits with 1 too. That seems acceptable, since such a call checks nothing.

Noise remains a concern for any threshold on timings. I do not add a tolerance, because a second number beside `kRatioGoal` would blur what the goal is. Repetitions are the better remedy: the reporter should keep the median for each benchmark when they are used, so I mention `--benchmark_repetitions` in the header comment next to the new option.

A check of this should pin down the exit code and not the timings. A run with `--enforce_goals` and a filter that matches nothing should exit with 1, and the same call without the option should behave as it does now. Temporarily setting `kRatioGoal` to 0 should make an enforced delay run fail and name "digital delay" and "analog vs chain", but not "analog delay". The flag should also work both before and after a library flag, since its position in `argv` must not matter.

@@ -5,6 +5,11 @@
 // counterpart per sample; one voice at least 2000x real time on one core. The
 // analog delay is also compared with the same signal path built from juce::dsp
 // parts, since a bare DelayLine does a fraction of its work.
+//
+// With --enforce_goals the exit code is 1 when a goal is missed or when the run
+// has no result to compare, and a summary names the missed goals. The analog
+// delay counts there by its row against the parts chain, not against the bare
+// line. Add --benchmark_repetitions=N to judge medians instead of single runs.
 
 #include "dsp/AnalogDelay.h"
 #include "dsp/DigitalDelay.h"
@@ -370,7 +375,9 @@
             printRatio (std::string ("filter ") + styles[s], "BM_Filter/" + std::to_string (s), yardsticks[s]);
         printRatio ("ladder silent tail", "BM_FilterSilentTail", "BM_Filter/0", "ladder with signal");
         printRatio ("digital delay", "BM_DigitalDelay", "BM_JuceDelayLine");
-        printRatio ("analog delay", "BM_AnalogDelay", "BM_JuceDelayLine");
+        // For orientation only: the bare line does a fraction of the work, so this row doesn't
+        // count for --enforce_goals. The next one does.
+        printRatio ("analog delay", "BM_AnalogDelay", "BM_JuceDelayLine", "JUCE", false);
         printRatio ("analog vs chain", "BM_AnalogDelay", "BM_JuceTapeChain");
         std::printf ("\nSample voice at 48 kHz (goal: at least %.0fx real time)\n", kVoiceGoalRealtime);
         const char* modes[] = { "one pass", "loop", "ping-pong", "reverse" };
@@ -379,16 +386,44 @@
             const auto it = nsPerSample.find ("BM_Voice/" + std::to_string (m));
             // A benchmark left out by a command-line filter has no entry, and its row is skipped.
             if (it == nsPerSample.end())
+            {
+                ++goalsWithoutResult;
                 continue;
+            }
             // One second of audio costs ns * 48000, so 10 ns per sample gives about 2083x; the
             // goal of 2000x allows roughly 10.4 ns.
             const double realtime = 1.0e9 / (it->second * kRate);
+            const bool met = realtime >= kVoiceGoalRealtime;
+            recordGoal (std::string ("voice ") + modes[m], met);
             std::printf ("  %-12s %7.2f ns/sample  %8.0fx real time  %s\n", modes[m], it->second, realtime,
-                         realtime >= kVoiceGoalRealtime ? "ok" : "BELOW GOAL");
+                         met ? "ok" : "BELOW GOAL");
         }
     }
 
+    // Prints the summary for --enforce_goals and returns true when the run passes. Kept out of
+    // Finalize so that it also speaks up when no benchmark matched and no table was printed.
+    bool reportGoals() const
+    {
+        if (goalsChecked == 0)
+        {
+            std::printf ("\nGoals: none checked, the run has no result to compare\n");
+            return false;
+        }
+        std::printf ("\nGoals: %d checked, %d missed, %d without a result\n", goalsChecked,
+                     static_cast<int> (missedGoals.size()), goalsWithoutResult);
+        for (const auto& label : missedGoals)
+            std::printf ("  missed: %s\n", label.c_str());
+        return missedGoals.empty();
+    }
+
 private:
+    void recordGoal (const std::string& label, bool met)
+    {
+        ++goalsChecked;
+        if (! met)
+            missedGoals.push_back (label);
+    }
+
     static double nsPerUnit (benchmark::TimeUnit unit)
     {
         switch (unit)
@@ -404,33 +439,65 @@
     }
 
     void printRatio (const std::string& label, const std::string& ours, const std::string& theirs,
-                     const char* yardstick = "JUCE")
+                     const char* yardstick = "JUCE", bool counts = true)
     {
         const auto a = nsPerSample.find (ours);
         const auto b = nsPerSample.find (theirs);
         // Both results are needed for a row, so a filtered run or a misspelt name prints nothing.
         // The check on the divisor also prevents a division by zero.
         if (a == nsPerSample.end() || b == nsPerSample.end() || b->second <= 0.0)
+        {
+            goalsWithoutResult += counts ? 1 : 0;
             return;
+        }
         const double ratio = a->second / b->second;
+        const bool met = ratio <= kRatioGoal;
+        if (counts)
+            recordGoal (label, met);
         std::printf ("  %-18s %7.2f ns  vs %s %7.2f ns  ratio %5.2f  %s\n", label.c_str(), a->second, yardstick,
-                     b->second, ratio, ratio <= kRatioGoal ? "ok" : "ABOVE GOAL");
+                     b->second, ratio, met ? "ok" : "ABOVE GOAL");
     }
 
     // Keyed by the full benchmark name including its argument, for example "BM_Filter/0".
     std::map<std::string, double> nsPerSample;
+
+    // Filled while Finalize prints the table; only rows that count are included.
+    std::vector<std::string> missedGoals;
+    int goalsChecked = 0;
+    int goalsWithoutResult = 0;
 };
+
+// Returns whether --enforce_goals was given and takes it out of the arguments, since the library
+// rejects flags it doesn't know. The others keep their order and argv its closing null pointer.
+bool takeEnforceGoals (int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::string (argv[i]) == "--enforce_goals")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
 } // namespace
 
 // A hand-written main is needed to pass in the custom reporter. A missed goal shows up only as
-// text in the table; the exit code is still 0.
+// text in the table, with exit code 0, unless --enforce_goals is given.
 int main (int argc, char** argv)
 {
+    const bool enforceGoals = takeEnforceGoals (argc, argv);
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
+    if (enforceGoals && ! reporter.reportGoals())
+        return 1;
     return 0;
 }
